A price guide row that names its record by description, number and version is reported as not matched when it differs from the record only in spacing inside a field, such as a doubled or non-breaking space. Such rows should find their record, while rows that match today keep their result.

`keyOf` trims and case-folds the description, number and version before joining them, so blanks around a field and letter case do not matter. Blanks inside a field do. In `apply`, a valuation without an ID takes whatever `byKey` holds under its key, and if that is empty the row goes to `out.notMatched`. Text copied from a spreadsheet or a web page easily carries a doubled or non-breaking space, which is hard to spot in the report afterwards.

The short way is to call `simplified()` instead of `trimmed()` in `keyOf`. That would also merge the keys of two records that differ only in inner spacing, so a row that names one of them precisely today would suddenly name both. I therefore keep `keyOf` as it is and add a second key, `looseKeyOf`, which passes the simplified fields through `keyOf`. `apply` consults the loose key only when the present key finds no record, so a key that already finds one or more records gives the same IDs as before. Both maps are filled from the same pass over `table1`, so no further query is needed, at the cost of a second key for each record.

Take a record with ID 12, description "Jaguar E-Type", number "7" and version "1", and a row that spells the description "Jaguar  E-Type" with two spaces. Today the two keys differ, `ids` stays empty and the row is listed in `notMatched`. With the fallback both loose keys contain "jaguar e-type", so `ids` becomes {12}. A row spelled "JAGUAR E-Type" is found by the first lookup both today and afterwards.

If several records share the loose key, the fallback returns all their IDs. The row should then land in `ambiguous`, because a valuation has to name exactly one record to be stored. A blank that is missing altogether, as in "JaguarE-Type", still does not match, since `simplified()` only shortens runs of whitespace. Tests should pin down the doubled space and the non-breaking space, two records differing only in spacing where an exact row still picks its own, and a third spelling that fits both and is reported as ambiguous.

@@ -232,6 +232,12 @@
            QChar(0x1f) + version.trimmed().toCaseFolded();
 }
 
+// The same key with every run of blanks inside a field, non-breaking ones too, taken as one
+// space: "Jaguar  E-Type" and "Jaguar E-Type" give one key.
+QString looseKeyOf(const QString& description, const QString& number, const QString& version) {
+    return keyOf(description.simplified(), number.simplified(), version.simplified());
+}
+
 }  // namespace
 
 // Stricter than readTypedDate: it takes exactly three runs of one to four ASCII digits, a
@@ -482,15 +488,21 @@
         // The records by what describes them, when a row names one so; those named by their ID
         // are looked up one at a time (a price guide names a few of many records).
         QHash<QString, std::vector<qint64>> byKey;
-        // The key map is built only when some valuation names its record by description rather
+        QHash<QString, std::vector<qint64>> byLooseKey;
+        // The key maps are built only when some valuation names its record by description rather
         // than by ID.
         if (std::any_of(valuations.begin(), valuations.end(),
                         [](const Valuation& v) { return v.id < 0; })) {
             sqlite::Stmt st(db, "SELECT ID, Description, Number, Version_Number FROM table1",
                             kSource);
-            while (st.step(kSource))
-                byKey[keyOf(textAt(st.get(), 1), textAt(st.get(), 2), textAt(st.get(), 3))]
-                    .push_back(sqlite3_column_int64(st.get(), 0));
+            while (st.step(kSource)) {
+                const qint64 id = sqlite3_column_int64(st.get(), 0);
+                const QString description = textAt(st.get(), 1);
+                const QString number = textAt(st.get(), 2);
+                const QString version = textAt(st.get(), 3);
+                byKey[keyOf(description, number, version)].push_back(id);
+                byLooseKey[looseKeyOf(description, number, version)].push_back(id);
+            }
         }
         sqlite::Stmt known(db, "SELECT 1 FROM table1 WHERE ID = ?", kSource);
         const auto isKnown = [&known](qint64 id) {
@@ -524,6 +536,10 @@
                     ids.push_back(v.id);
             } else {
                 ids = byKey.value(keyOf(v.description, v.number, v.version));
+                // Spacing is overlooked only when no record matches as written, so that records
+                // differing in nothing else can still be told apart.
+                if (ids.empty())
+                    ids = byLooseKey.value(looseKeyOf(v.description, v.number, v.version));
             }
             if (ids.empty()) {
                 out.notMatched << line;
